The test host helpers can hide failures of their own. A command-line tool that never starts comes back as code -1, just like a crash or a timeout, so a test that expects a refusal may pass without running anything. A tool that has already ended normally when its result is collected can also report -1. Criar carries on when the target still holds old contents or the mailbox folder was not made, and its copy error gives no reason. Such set-up failures should stop the test with the path and any known reason, and a normal exit should report its real code.

These helpers sit between a test and the tool it judges, so a wrong answer here becomes a wrong verdict there. The present lines drop several results: the bool of waitForStarted in the TExecucao constructor, the bool of removeRecursively and of mkpath in Criar, and the bool of the mkpath inside Copiar. The one failure that is raised, a refused copy, says only "cópia de" and the source path. I want a set-up failure to stop the test at the step that failed.

The constructor is the most harmful case. It calls start, waits, and returns whatever happened. If the tool is not built or is not executable, Terminar then finds exitStatus irrelevant, because waitForFinished answers false for a process that is not running, and Codigo becomes -1 with empty Saida and Erros. That is the same code that a timeout or a crash gives.

A test that asserts Codigo equal to 0, as the backup runs in test_DiscoCheio.cpp do, at least fails in that situation, though without a reason. A test that only checks that the code is not 0, or that the database is unchanged after a refused file, is satisfied by a tool that never ran. Some of the input tests probably have that shape. So I make the constructor throw when waitForStarted answers false, with the program path and QProcess's errorString.

Throwing from the constructor is safe for the process itself. The destructor of TExecucao does not run for an object whose constructor throws, but m_processo is already built at that point, so the unique_ptr destroys the QProcess, and QProcess ends a child that is still there. This matters only when the wait runs out while the start is still pending. When the program does not exist, there is no child to end.

I considered putting the explanation into Erros and keeping the -1. That would leave a refusal test passing, because such a test need not read Erros, and it would mix the helper's words with what the tool wrote to its error output. The TSaida fields should describe a run that took place. When no run took place, an exception is the honest answer, and Copiar already reports its own failure with std::runtime_error.

Terminar has a related fault in the other direction. QProcess::waitForFinished answers false not only on a timeout, but also when the process is already known to have finished. Take a tool that exits with code 0 while the test is waiting on it through Processo(), followed by a call to Terminar. Today terminou is false and Codigo is -1, although exitStatus is NormalExit and exitCode is 0. With the new condition, the state is NotRunning, the wait is skipped, and Codigo is 0.

The check on exitStatus stays in the expression for Codigo, so a process that was killed before Terminar still gives -1: its state is NotRunning, but its exit status is not NormalExit. A process still running when the wait runs out also keeps -1, because its state is Running and waitForFinished answers false. A second call to Terminar on a normal exit now repeats the code, but not the text, because readAllStandardOutput and readAllStandardError have already taken what was buffered. I leave that alone, since the fix concerns the code.

In Criar, the comment says that the target is emptied so that earlier contents cannot make Copiar fail, yet nothing checks that it was emptied. A leftover with the same name as a copied file does make the copy throw. A leftover with another name is worse, because it is silent. Suppose /t/a/NUX/entrada/indice.txt cannot be removed and the source folder has no such file. Today the copy succeeds, the certificate is set, and the test runs against an old inbox. With the new lines, Criar throws "limpeza da pasta /t/a" and lists what is still there, including that file.

I do not simply throw when removeRecursively answers false. It also answers false when everything inside is gone but the folder itself cannot be removed, for example because its parent is not writable. Criar works today in that case, since an empty folder is all it needs, and it should go on working. So Esvaziar looks at what is left inside, and throws only when it finds something. The listing includes hidden and system entries, because a dangling link left behind matters as much as a plain file.

Making folders goes through one small function, used for the parent of each copied file and for the mailbox. If a plain file sits where a folder is needed, mkpath answers false, and today the error surfaces later as a failed copy or inside DefinirCertificado. Now it is raised at once with the folder's path. QDir gives no reason for a failed mkpath, so the message carries the path alone. The mailbox path comes from Caixa, which is already what TComponenteLocal is given on the following line, so the two cannot drift apart.

For the copy I move from the static QFile::copy to the member function on a QFile object. The static form makes a temporary QFile and throws its error away, whereas the member keeps errorString. A collision that reads "cópia de /x/h/DALK/BD/RUVO.FDB" today will read the same words followed by "para", the target path, and Qt's reason, which for a collision says that the destination file exists. The exception type and the start of the text remain, so anything matching either of them still works.

One more check belongs right after Copiar. QDirIterator passes over a folder that it cannot read without reporting it, so a copy can finish with no exception and without the database. Criar then returns as if it had prepared something, and the error appears only when a connection or a tool opens the path. Testing QFileInfo::exists on Banco(pasta) costs nothing and puts the failure where it arises. I prefer this to comparing both trees, because the database is the one file that every user of the folder relies on.

All of these failures share one function, Falhar, which joins the step, the path and an optional reason, and throws std::runtime_error. I keep that type rather than bring in the system's EErro classes, because these are failures of the test's own preparation and not of the program under test. The function is marked noreturn and lives in the unnamed namespace, so the interface that the tests include does not change.

A few checks would pin this down. Starting a TExecucao with a tool name that does not exist should throw, with that name in the text. Waiting on Processo() until a tool ends normally and then calling Terminar should give the tool's own exit code. A process killed before Terminar should still give -1. Calling Criar twice on the same folder should still work, since the second call empties what the first one made, and a plain file standing at the target path should make Criar throw with that path.

@@ -5,12 +5,16 @@
  * host folder into the target and adds an NUX mailbox holding the certificate. TExecucao owns one
  * QProcess: Terminar collects its exit code and output, and the destructor kills it if it is still
  * running. Retrato, Executar and Consultar each open, use and close a connection of their own.
+ * A folder that cannot be prepared and a tool that does not start throw std::runtime_error with
+ * the path and, where Qt gives one, the reason: neither may pass for a result of the tool under
+ * test.
  */
 #include "Hospedeiro.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "BancoTeste.h"
@@ -25,6 +29,41 @@
 
 namespace {
 
+// Ends a preparation that cannot go on: the step, the path it was about and the reason, when
+// there is one to tell.
+[[noreturn]] void Falhar(const QString& passo, const QString& caminho, const QString& motivo = QString())
+{
+    QString texto = passo + QLatin1Char(' ') + caminho;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The folder with every folder above it; one that is already there is fine.
+void CriarPasta(const QString& caminho)
+{
+    if (!QDir().mkpath(caminho))
+        Falhar(QStringLiteral("criação da pasta"), caminho);
+}
+
+// Leaves nothing inside `pasta`, which need not exist.
+void Esvaziar(const QString& pasta)
+{
+    if (QDir(pasta).removeRecursively())
+        return;
+    // The removal also answers false when only the folder itself stays, for example below a
+    // parent that is not writable. An empty folder serves as well as none, so only what is still
+    // inside it counts as a failure.
+    QStringList restos;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        restos << it.next();
+    if (!restos.isEmpty())
+        Falhar(QStringLiteral("limpeza da pasta"), pasta,
+               QStringLiteral("restou ") + restos.join(QStringLiteral(", ")));
+}
+
 void Copiar(const QString& origem, const QString& destino)
 {
     QDirIterator it(origem, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -33,11 +72,12 @@
         // Keeps each file's path relative to the source; for example, origem "/x/h" and arquivo
         // "/x/h/DALK/BD/RUVO.FDB" give destino + "/DALK/BD/RUVO.FDB".
         const QString alvo = destino + arquivo.mid(origem.size());
-        QDir().mkpath(QFileInfo(alvo).absolutePath());
+        CriarPasta(QFileInfo(alvo).absolutePath());
         // QFile::copy does not overwrite an existing file, so a leftover target makes the whole
-        // copy throw.
-        if (!QFile::copy(arquivo, alvo))
-            throw std::runtime_error("cópia de " + arquivo.toStdString());
+        // copy throw. Called on an object, it keeps the reason of the failure.
+        QFile fonte(arquivo);
+        if (!fonte.copy(alvo))
+            Falhar(QStringLiteral("cópia de"), arquivo + QStringLiteral(" para ") + alvo, fonte.errorString());
     }
 }
 
@@ -58,10 +98,15 @@
     BancoTeste banco;
     preparar(banco);
     banco.Desconectar();
-    // Empties the target first, so earlier contents cannot make Copiar fail.
-    QDir(pasta).removeRecursively();
+    // Empties the target first, so earlier contents can neither make Copiar fail nor stay beside
+    // the new copy.
+    Esvaziar(pasta);
     Copiar(QDir(banco.PastaHost()).absolutePath(), pasta);
-    QDir(pasta).mkpath(QStringLiteral("NUX"));
+    // QDirIterator passes over a folder it cannot read without a word, so a copy that raised
+    // nothing may still lack the database.
+    if (!QFileInfo::exists(Banco(pasta)))
+        Falhar(QStringLiteral("cópia sem o banco"), Banco(pasta));
+    CriarPasta(Caixa(pasta));
     TComponenteLocal(Caixa(pasta)).DefinirCertificado(Movimento::Certificado);
 }
 
@@ -76,7 +121,10 @@
     : m_processo(std::make_unique<QProcess>())
 {
     m_processo->start(QStringLiteral(RUVO_TOOLS_DIR "/") + ferramenta, argumentos);
-    m_processo->waitForStarted();
+    // A tool that never ran must not reach Terminar: its -1 there would look like a crash or a
+    // timeout, and a test that expects a refusal would pass without running anything.
+    if (!m_processo->waitForStarted())
+        Falhar(QStringLiteral("início de"), m_processo->program(), m_processo->errorString());
 }
 
 TExecucao::~TExecucao()
@@ -92,7 +140,10 @@
 TSaida TExecucao::Terminar(int milissegundos)
 {
     TSaida s;
-    const bool terminou = m_processo->waitForFinished(milissegundos);
+    // waitForFinished also answers false for a process already known to have ended, for example
+    // after a wait through Processo(), so the state is asked first.
+    const bool terminou =
+        m_processo->state() == QProcess::NotRunning || m_processo->waitForFinished(milissegundos);
     // Gives -1 when the wait timed out or the process crashed, whatever exit code QProcess
     // reports.
     s.Codigo = terminou && m_processo->exitStatus() == QProcess::NormalExit ? m_processo->exitCode() : -1;
